When a feedback file or gun setting cannot be used, the debug window often says too little. A feedback folder chosen in vt2.ini that has neither the game's file nor a default.ini is passed over silently, as is a feedback file that cannot be read. An unknown GunKind is reported without the words that would be accepted. Nothing tells whether a stop left behind by a killed run was sent, refused or unreadable. The debug window should explain these cases, so that players can correct their setup. What the guns receive must stay the same.

LoadGunFeedback makes several decisions that the player cannot see. It picks the first existing file out of three candidates, reads it, turns each player's GunKind word into a GunKind, and deals with a stop left in the pending file. Some outcomes reach the debug window through AddDebugNote, but others end in a bare return or a skipped branch. The player then only notices that the guns behave differently from what the settings say.

The folder case is the most misleading one. The candidates are the game's own file and default.ini in folder, then the default.ini in VT2's own feedback folder. Suppose programFolder is C:\VT2, folder is C:\VT2\guns, and that folder has neither file because its name is mistyped. Today path silently becomes C:\VT2\feedback\default.ini, and the guns follow a file the player did not choose. For a game called hotd, the new note reads "Feedback: C:\VT2\guns (vt2.ini [Feedback] Folder) has neither hotd.ini nor default.ini: C:\VT2\feedback\default.ini is used". If that last file is missing too, the note ends with "no feedback file is used".

I do not want a note whenever no file is found. An installation that uses VT2's own folder and has no feedback files is a legitimate setup, and a line in the debug window on each such load would be noise. So the note depends on folder being different from shippedFolder. With that condition, path can equal shippedDefault only if the first two candidates failed, so comparing the two strings is enough and the loop needs no extra flag.

The unreadable file is a separate problem. At present the empty path and the failed readFile are folded into one ternary, and both leave through the same return. I split them: an empty path returns quietly, because the folder note has already covered the case worth mentioning, and a failed read gets a note with the full path. I keep the rule that the first existing candidate wins. Moving on to the next candidate after a failed read would change which commands the guns receive, and this work is only about what the player is told.

I considered adding files.errorText() to the new read notes, as the failed write of the pending file already does. The nearby code only uses it after writeFileWhole, and whether it also describes a failed read would have to be checked in the file system interface. A stale or empty reason in parentheses would be worse than none, so the read notes just say that the file cannot be read.

For an unknown GunKind, the present note says that the word is no gun kind and stops there. With GunKind set to "smf", player 1 gets "Feedback: [Player1] GunKind "smf" is no gun kind". The new text keeps that beginning and goes on with the accepted words, which are firmware, smfb, zs and tcp, then says that an empty value means no gun and that no gun is set for this player. I build the list from GunKindWord instead of typing the words into the message, so a renamed word cannot leave the note wrong. A new kind would still have to be added to the short list in GunKindWords.

The pending file has three outcomes worth telling apart. If its first line parses to exactly one alternative, the stop goes to sendLeftoverStop, and the note repeats the line so the player can see which ports were addressed. If the line does not qualify, the note gives the parser's problem, or says that it is not a single list of commands when the parser reports no problem. If the file exists but cannot be read, the note says that the stop it may hold is not sent.

Those branches keep the present handling of the file itself. Today a file that was read is deleted whether or not its stop was sent, and a file that could not be read is left in place because the whole block is skipped. The nested form does the same: deleteFile sits inside the successful read, and the unreadable case only adds a note. The write of this run's stop still follows, under the same condition.

A stop line can be long, since it may open, write and close several ports. The debug window is for reading at a glance, so I limit the repeated line to 120 characters and mark a cut with three dots. For a stop such as "cmw 1 E,cmc 1" the note shows the whole text. The limit applies only to the note: ParseFeedbackLine gets the full trimmed line, so a cut can never reach a gun.

Several calls here already put "Feedback: " in front of their text by hand, and the new notes would add more of them. A small AddFeedbackNote keeps that prefix in one place, and the existing calls that spell it out move over to it with their resulting text unchanged, except for the longer one about an unknown GunKind. The notes from s.feedback->takeNotes() are passed on without the prefix today. They probably word themselves completely, so I leave that loop alone.

The functions' signatures do not change, so the step that calls LoadGunFeedback with the engine and the game name needs no adjustment. What a caller can notice is additional debug notes and a longer text for an unknown gun kind. Because the old wording stays at the start of that text, a check that looks for it as a substring still holds. A check for exact equality would not, so that is worth looking for among the existing tests.

Tests should cover a chosen folder with neither file, once with VT2's own default.ini present and once without, and should confirm that VT2's own folder without files gives no note. A feedback file that exists but fails to read should give one note with its path. For the pending file, I would check a valid stop, a line with alternatives such as "cmw 1 E|cmw 1 S", and an unreadable file. In each of these the test should look at both the note and whether the file was deleted.

@@ -1,7 +1,9 @@
 /*
  * Drives the players' guns during a run from a feedback file. Loading picks the file, resolves its
  * commands for each player's gun kind and port, and builds the GunFeedback in the hook state. It
- * also sends any stop left by a killed run and writes this run's stop to a pending file. Each pass
+ * also sends any stop left by a killed run and writes this run's stop to a pending file. What it
+ * cannot use (a chosen folder without files, an unreadable file, an unknown gun kind, a bad stop)
+ * is explained in the debug window. Each pass
  * hands on the triggers and returned guns and moves notes to the debug window, and stopping sends
  * the stop and deletes the pending file. Pass and stop do nothing until a load has built the
  * GunFeedback.
@@ -20,6 +22,27 @@
 
 // The stop's wait is bounded so that the run's end is held at most this long.
 constexpr unsigned kStopWaitMs = 500;
+
+// The most characters of a line of commands that a note repeats.
+constexpr std::size_t kNoteLineChars = 120;
+
+// A note of the debug window that says it is about the feedback.
+void AddFeedbackNote(Engine& engine, const std::string& text) { AddDebugNote(engine, "Feedback: " + text); }
+
+// The words GunKind takes for a gun, as a note lists them: "firmware, smfb, ...".
+std::string GunKindWords() {
+    std::string words;
+    for (const GunKind kind : {GunKind::OpenFirmware, GunKind::SmFb, GunKind::ZsZ5, GunKind::RecoilServer}) {
+        if (!words.empty()) words += ", ";
+        words += GunKindWord(kind);
+    }
+    return words;
+}
+
+// A line of commands as a note repeats it: a long one is cut, and the dots say so.
+std::string ShownLine(const std::string& line) {
+    return line.size() <= kNoteLineChars ? line : line.substr(0, kNoteLineChars) + "...";
+}
 
 // The folder of the feedback files: vt2.ini's choice (inside VT2's folder when it is not a whole
 // path), else feedback\ beside VT2.
@@ -77,22 +100,37 @@
     // The game's own file, else the folder's default, else the default VT2 ships (which drives
     // the guns chosen in the configuration window).
     std::string path;
+    const std::string shippedFolder = s.programFolder + "\\feedback";
+    const std::string shippedDefault = shippedFolder + "\\default.ini";
     // The first candidate that exists wins; the path.empty() test stops later ones from replacing
     // it.
-    for (const std::string& candidate : {folder + "\\" + gameName + ".ini", folder + "\\default.ini",
-                                         s.programFolder + "\\feedback\\default.ini"}) {
+    for (const std::string& candidate : {folder + "\\" + gameName + ".ini", folder + "\\default.ini", shippedDefault}) {
         if (path.empty() && files.fileExists(candidate)) path = candidate;
     }
-    // A file that exists but cannot be read is treated like no file.
-    const auto text = path.empty() ? std::nullopt : files.readFile(path);
-    if (!text) return;  // no file: no gun is driven
+    // A folder chosen in vt2.ini that has neither file is probably mistyped, so it is named. VT2's
+    // own folder without files is no mistake and gets no note.
+    if (folder != shippedFolder && (path.empty() || path == shippedDefault)) {
+        AddFeedbackNote(engine, folder + " (vt2.ini [Feedback] Folder) has neither " + gameName + ".ini nor default.ini: " +
+                                    (path.empty() ? "no feedback file is used" : shippedDefault + " is used"));
+    }
+    if (path.empty()) return;  // no file: no gun is driven
+    // A file that exists but cannot be read is noted, then treated like no file.
+    const auto text = files.readFile(path);
+    if (!text) {
+        AddFeedbackNote(engine, path + " cannot be read: it drives no gun");
+        return;
+    }
     FeedbackFile file = ParseFeedbackFile(*text);
     std::array<GunSetup, 2> guns;
     for (std::size_t p = 0; p < guns.size(); ++p) {
         const PlayerConfig& player = s.settings.players[p];
         // An unknown kind is noted and the gun counts as None.
         const auto kind = ParseGunKind(player.GunKind);
-        if (!kind) AddDebugNote(engine, "Feedback: [Player" + std::to_string(p + 1) + "] GunKind \"" + player.GunKind + "\" is no gun kind");
+        if (!kind) {
+            AddFeedbackNote(engine, "[Player" + std::to_string(p + 1) + "] GunKind \"" + player.GunKind +
+                                        "\" is no gun kind (it can be " + GunKindWords() +
+                                        ", or empty for no gun): no gun is set for this player");
+        }
         guns[p].kind = kind.value_or(GunKind::None);
         // Recoil-server guns take the port number kGunRecoilServer, the key ReadRecoilServers
         // always fills.
@@ -101,7 +139,7 @@
     ResolveGunCommands(file, guns);
     // The file's notes are shown after the commands were resolved, each prefixed with the file's
     // name after its last backslash.
-    for (const std::string& note : file.notes) AddDebugNote(engine, "Feedback: " + path.substr(path.find_last_of('\\') + 1) + ", " + note);
+    for (const std::string& note : file.notes) AddFeedbackNote(engine, path.substr(path.find_last_of('\\') + 1) + ", " + note);
     GunFeedbackOptions options;
     // Any non-zero TriggerRecoil counts as on.
     for (std::size_t p = 0; p < 2; ++p) options.triggerRecoil[p] = s.settings.TriggerRecoil[p] != 0;
@@ -113,16 +151,27 @@
     const std::string pending = PendingFeedbackStopPath(s.programFolder);
     // Only the pending file's first line is used. It is sent only when it parses without a problem
     // to exactly one alternative, and the file is deleted either way, so a bad one is not tried
-    // again.
-    if (const auto left = files.fileExists(pending) ? files.readFile(pending) : std::nullopt) {
-        const ParsedFeedbackLine stop = ParseFeedbackLine(TrimBlanks(left->substr(0, left->find_first_of("\r\n"))));
-        if (stop.problem.empty() && stop.alternatives.size() == 1) s.feedback->sendLeftoverStop(stop.alternatives.front());
-        files.deleteFile(pending);
+    // again. A file that cannot be read stays where it is. A note says which of these happened.
+    if (files.fileExists(pending)) {
+        if (const auto left = files.readFile(pending)) {
+            const std::string line = TrimBlanks(left->substr(0, left->find_first_of("\r\n")));
+            const ParsedFeedbackLine stop = ParseFeedbackLine(line);
+            if (stop.problem.empty() && stop.alternatives.size() == 1) {
+                s.feedback->sendLeftoverStop(stop.alternatives.front());
+                AddFeedbackNote(engine, "an earlier run ended without its stop, so the guns get it now: " + ShownLine(line));
+            } else {
+                const std::string why = stop.problem.empty() ? "it is not a single list of commands" : stop.problem;
+                AddFeedbackNote(engine, "the stop left in " + pending + " is not sent: " + why);
+            }
+            files.deleteFile(pending);
+        } else {
+            AddFeedbackNote(engine, pending + " cannot be read: the stop it may hold is not sent");
+        }
     }
     // Written only when the file has a stop. A failed write is noted, and the run goes on.
     if (!s.feedback->file().stopText.empty() && !files.writeFileWhole(pending, s.feedback->file().stopText + "\r\n")) {
-        AddDebugNote(engine, "Feedback: " + pending + " cannot be written (" + files.errorText() +
-                                 "): a run that is killed leaves the guns as they are");
+        AddFeedbackNote(engine, pending + " cannot be written (" + files.errorText() +
+                                    "): a run that is killed leaves the guns as they are");
     }
     // The fan is reset before the platform's numeric outputs and the feedback are added, so a
     // repeated load drops its earlier targets.
@@ -140,7 +189,7 @@
     for (const FeedbackGun& gun : engine.os.feedbackPorts.takeReturnedGuns()) s.feedback->startAgain(gun);
     s.feedback->pass(triggers, engine.os.clock.nowMs());
     for (const std::string& note : s.feedback->takeNotes()) AddDebugNote(engine, note);
-    for (const std::string& note : engine.os.feedbackPorts.takeNotes()) AddDebugNote(engine, "Feedback: " + note);
+    for (const std::string& note : engine.os.feedbackPorts.takeNotes()) AddFeedbackNote(engine, note);
 }
 
 void StopGunFeedback(Engine& engine) {
